When Pexec loads a program from the drive, its text and data go into the TPA piece by piece and are relocated there, before the rest of the file has been checked. A file that is cut short or has a bad relocation table is refused with EPLFMT, but part of it is already in ST memory. Such a file should leave the TPA untouched and get the same error. A host read that returns fewer bytes than requested before the end of the file should also no longer spoil a good program. Sound programs must load exactly as today.

Loading a program is one long function today. It opens the file, reads the header, compares the sizes with the TPA, copies text and data into ST memory in pieces of up to 64 KB, relocates them in place, clears the BSS and fills in the basepage. The file is thus still being checked while the TPA is being written. A fault in a late part of the file is found only after the earlier parts are in ST memory.

There are two ways for a broken file to get that far. The first is a file shorter than its header claims, where some read in the chunk loop returns too little. The second is a relocation table that gives an odd offset, leads past the text and data, or ends without its zero byte. Both end in EPLFMT, which is right, but neither undoes what has already been written.

A truncated file shows it with numbers. Suppose the header claims 100000 bytes of text and data, but only 70000 bytes follow it. The first pass reads 65536 bytes and copies them to ST memory. The second asks for 34464 bytes, gets 4464 and sets EPLFMT. The caller gets the correct error, while 65536 bytes of a program that can never run are in the TPA.

A bad table does the same in smaller steps. Take a TPA whose low end is 0x20000, so the text starts at 0x20100, and an image of 0x100 bytes. The table starts with offset 0x10 and continues with the bytes 4, 1 and 2. The longs at 0x10 and 0x14 are fixed, so a long holding 0x40 becomes 0x20140. The byte 1 then moves the offset to 0x112 and the byte 2 to 0x114, which is beyond the image, and the result is EPLFMT. By then the whole image is in ST memory with two of its longs changed.

The approach I choose is to finish everything that depends on the file before ST memory is touched. Text and data are read into a `std::vector<uint8_t>` on the host and relocated there, and only a complete, relocated image is copied into the TPA. In both examples the function then returns EPLFMT while the vector is the only thing that has changed, and the vector disappears with the call.

One alternative is to keep loading in place and clear the TPA when something fails. That replaces the old contents with zeros instead of leaving them alone, and it adds a cleanup path that only broken files exercise. Another is to walk the relocation table twice, once to check it and once to apply it. That means a second seek and two loops that must agree on every bound. With a host image, a single walk both checks and applies.

I also consider doing the full check in `startProgramLoad`, before the TOS is asked for a basepage. That would change the sequence of GEMDOS calls for a broken file, and it could turn an out-of-memory answer into EPLFMT. The file would also have to be read again once the basepage exists, because the text address is unknown until then. So `isProgram` keeps looking at the header only, and the rest of the file is still judged when the basepage is there.

The work divides into two functions. `readProgram` deals with the file and needs only the limits of the TPA: `low` and `high` for the size check, and `low + BASEPAGE_SIZE` as the address for relocation. `placeProgram` deals with ST memory and cannot fail because of the file. `loadProgram` keeps its name and parameters and calls one after the other, so its caller needs no change.

The size check stays in front of the allocation. `readHeader` already refuses any part of 0x1000000 bytes or more, so the sum of text and data cannot overflow 32 bits, and the comparison with `high - low` comes before the vector is resized. The vector therefore never grows beyond what the TPA has room for. It also replaces the static 64 KB buffer, so no host memory is held for text and data between loads.

Relocating on the host needs the right byte order. The file holds big-endian longs, and `copyToSt` takes its input in file order, so the image can stay exactly as it was read. `bigEndian` already reads such a long, and I add its counterpart, `putBigEndian`, to write one. The addition wraps in 32 bits as it did with `stLong` and `putStLong`. The tests on the offset, odd or beyond the image, are the same with `image.size()` as the length.

Asking for the whole image in one read makes short reads more relevant. POSIX allows `read` to return fewer bytes than requested before the end of the file, and the present chunk loop takes that for a broken program. The first long of the relocation table is worse off: a short read there counts as no table at all, and the program would run without relocation. `ProgramFile::read` continues until it has all the bytes and fails only at the end of the file or on an error. A file that really has fewer than 4 bytes left still counts as having no table.

`ProgramFile` also closes the descriptor in its destructor. The present function carries a `result` variable through nested conditions so that it can reach its single `::close`. With the destructor, each check can simply return its own error code, and `isProgram` becomes a few lines. Copying the struct is disabled, since two copies would close the same descriptor twice.

Some edge cases need care. A program with only a BSS has an empty image, and today's loop never calls `copyToSt` for it, so I skip the copy in that case too. The copy is now a single call, and `copyToSt` copies nothing when part of the range is outside the installed RAM, so that failure no longer leaves earlier pieces behind. If a file is truncated and its TPA also reaches outside RAM, the answer may now be EPLFMT where it was ENSMEM, because the file is judged first. I accept that, since the TOS should not hand out such a TPA.

Tests should fill a TPA with a known pattern and load a truncated file and one with a table leading past the image, then expect EPLFMT and an unchanged pattern. A sound program should be compared byte for byte after loading: relocated longs, a gap in the table that uses the byte 1, the BSS cleared with and without the fast-load flag, and the basepage fields. A file without a table, a BSS-only program and a program too large for the TPA complete the set, the last one still answering ENSMEM.

@@ -5,12 +5,16 @@
 // call is made from the caller's own TRAP: its arguments are replaced by the next call's
 // and the TRAP is taken again, so that the TOS returns to it, until the caller's
 // arguments are put back and it gets its answer, on the same stack it called from.
+// The program is read and relocated in host memory and copied into the TPA only when it
+// is complete, so that a broken file leaves the TPA as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bus/memory_map.h"
 #include "gemdos/folder_drive_state.h"
@@ -27,6 +31,32 @@
 constexpr uint32_t FAST_LOAD = 1;  // header flag: only the BSS is cleared, not the rest of the TPA
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void putBigEndian(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A program file open for reading (fd < 0: it could not be opened), closed with its scope.
+struct ProgramFile {
+    explicit ProgramFile(const std::string& hostPath) : fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProgramFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+    int fd;
+    // All of `length` bytes, in as many reads as the host takes; false when the file ends
+    // before them or cannot be read.
+    bool read(void* out, uint32_t length) {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (length) {
+            ssize_t n = ::read(fd, to, length);
+            if (n <= 0) return false;
+            to += n;
+            length -= uint32_t(n);
+        }
+        return true;
+    }
+};
 
 // The program file's header: magic, text, data, BSS and symbol lengths, flags, and
 // whether it has no relocation table.
@@ -36,9 +66,9 @@
 };
 constexpr uint32_t HEADER_BYTES = 28;
 
-bool readHeader(int fd, ProgramHeader& h) {
+bool readHeader(ProgramFile& file, ProgramHeader& h) {
     uint8_t b[HEADER_BYTES];
-    if (::read(fd, b, sizeof b) != ssize_t(sizeof b) || (b[0] << 8 | b[1]) != PROGRAM_MAGIC) return false;
+    if (!file.read(b, sizeof b) || (b[0] << 8 | b[1]) != PROGRAM_MAGIC) return false;
     h = {bigEndian(b + 2), bigEndian(b + 6), bigEndian(b + 10), bigEndian(b + 14), bigEndian(b + 22),
          (b[26] << 8 | b[27]) != 0};
     // Parts beyond any ST memory are no program.
@@ -73,16 +103,18 @@
 
 // The relocation table: the offset of the first long to fix, then bytes giving the
 // distance to the next (1: 254 further without a fix, 0: the end). Each long holds an
-// offset from the text and gets the text's address added.
-int32_t relocate(int fd, uint32_t text, uint32_t length) {
+// offset from the text and gets the text's address added. `image` is the text and data
+// in file order, `text` the address the text will have in the TPA.
+int32_t relocate(ProgramFile& file, std::vector<uint8_t>& image, uint32_t text) {
     uint8_t first[4];
-    if (::read(fd, first, 4) != 4) return E_OK;  // no table: nothing to fix
+    if (!file.read(first, sizeof first)) return E_OK;  // no table: nothing to fix
     uint32_t offset = bigEndian(first);
     if (!offset) return E_OK;
-    ByteReader reader(fd);
+    ByteReader reader(file.fd);
     for (;;) {
-        if ((offset & 1) || uint64_t(offset) + 4 > length) return EPLFMT;
-        putStLong(text + offset, stLong(text + offset) + text);
+        if ((offset & 1) || uint64_t(offset) + 4 > image.size()) return EPLFMT;
+        uint8_t* fix = &image[offset];
+        putBigEndian(fix, bigEndian(fix) + text);
         int step;
         while ((step = reader.next()) == 1) offset += 254;
         if (step <= 0) return step == 0 ? E_OK : EPLFMT;
@@ -90,49 +122,54 @@
     }
 }
 
-// Loads the program into the TPA of `basepage` and fills in the basepage.
-int32_t loadProgram(const std::string& hostPath, uint32_t basepage) {
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return EFILNF;
-    ProgramHeader h;
-    int32_t result = E_OK;
-    uint32_t low = stLong(basepage + BASEPAGE_LOW), high = stLong(basepage + BASEPAGE_HIGH);
-    uint32_t text = low + BASEPAGE_SIZE, image = 0;
-    if (!readHeader(fd, h)) {
-        result = EPLFMT;
-    } else if (high < low || uint64_t(BASEPAGE_SIZE) + h.text + h.data + h.bss > high - low) {
-        result = ENSMEM;
-    } else {
-        image = h.text + h.data;
-        static uint8_t chunk[64 * 1024];
-        for (uint32_t done = 0; done < image && result == E_OK;) {
-            uint32_t n = std::min<uint32_t>(sizeof chunk, image - done);
-            if (::read(fd, chunk, n) != ssize_t(n)) result = EPLFMT;
-            else if (!copyToSt(text + done, chunk, n)) result = ENSMEM;
-            done += n;
-        }
-        if (result == E_OK && !h.absolute) {
-            ::lseek(fd, off_t(HEADER_BYTES) + image + h.symbols, SEEK_SET);
-            result = relocate(fd, text, image);
-        }
-    }
-    ::close(fd);
-    if (result != E_OK) return result;
-    uint32_t bss = text + image;
+// A program in host memory: its header, and its text and data as the TPA will hold them.
+struct Program {
+    ProgramHeader header;
+    std::vector<uint8_t> image;
+};
+
+// Reads the program for a TPA from `low` to `high` and relocates it. ST memory is not
+// touched: whatever is wrong with the file shows here.
+int32_t readProgram(const std::string& hostPath, uint32_t low, uint32_t high, Program& program) {
+    ProgramFile file(hostPath);
+    if (file.fd < 0) return EFILNF;
+    ProgramHeader& h = program.header;
+    if (!readHeader(file, h)) return EPLFMT;
+    if (high < low || uint64_t(BASEPAGE_SIZE) + h.text + h.data + h.bss > high - low) return ENSMEM;
+    uint32_t length = h.text + h.data;
+    program.image.resize(length);
+    if (!file.read(program.image.data(), length)) return EPLFMT;
+    if (h.absolute) return E_OK;
+    ::lseek(file.fd, off_t(HEADER_BYTES) + length + h.symbols, SEEK_SET);
+    return relocate(file, program.image, low + BASEPAGE_SIZE);
+}
+
+// Puts a program read for this TPA into it, clears what follows and fills in the basepage.
+int32_t placeProgram(const Program& program, uint32_t basepage, uint32_t low, uint32_t high) {
+    const ProgramHeader& h = program.header;
+    uint32_t text = low + BASEPAGE_SIZE, data = text + h.text, bss = data + h.data;
+    if (!program.image.empty() && !copyToSt(text, program.image.data(), uint32_t(program.image.size())))
+        return ENSMEM;
     if (!zeroSt(bss, h.flags & FAST_LOAD ? h.bss : high - bss)) return ENSMEM;
-    uint32_t fields[6] = {text, h.text, text + h.text, h.data, bss, h.bss};
+    uint32_t fields[6] = {text, h.text, data, h.data, bss, h.bss};
     for (int i = 0; i < 6; ++i) putStLong(basepage + BASEPAGE_TEXT + 4 * i, fields[i]);
     putStLong(basepage + BASEPAGE_FLAGS, h.flags);
     return E_OK;
 }
 
+// Loads the program into the TPA of `basepage` and fills in the basepage.
+int32_t loadProgram(const std::string& hostPath, uint32_t basepage) {
+    uint32_t low = stLong(basepage + BASEPAGE_LOW), high = stLong(basepage + BASEPAGE_HIGH);
+    Program program;
+    int32_t error = readProgram(hostPath, low, high, program);
+    return error ? error : placeProgram(program, basepage, low, high);
+}
+
+// Whether the file starts with a program's header; the rest is checked when it is loaded.
 bool isProgram(const std::string& hostPath) {
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ProgramFile file(hostPath);
     ProgramHeader h;
-    bool program = readHeader(fd, h);
-    ::close(fd);
-    return program;
+    return file.fd >= 0 && readHeader(file, h);
 }
 
 // The next call in the caller's place.
